The tests of what a screen reader is told of the board look closely at a few tiles at one moment of one game. The demo test only counts the parts once its ticks are over, and the promise that nothing is told once the board is gone is checked nowhere. A wrong name, state, layer or place on any other tile would pass. Please check what is told of each tile on the board while the keyboard plays: moving the focus, selecting and dropping, taking a pair, undo, several window sizes, a whole won game and the demo's ticks.

The window keeps a list of accessible parts, one for each tile, and a screen reader user depends on that list entirely. A player who sees the board notices at once when the picture is wrong, but a player who only hears it has nothing to compare against. So the tests have to do that comparison, and at present they do very little of it.

The existing reader test opens a game, confirms 144 parts, presses Home, Space and Right, and then picks out three parts with a local lambda: (0,7,0), (2,6,0) and (13,7,4). The other 141 parts are only counted. If one of them carried a neighbour's name, or the wrong layer, the count would still be 144 and the three lookups would still succeed.

The demo test is weaker still. It ticks the clock until no more than 140 tiles are left and then compares the number of parts with `game.tilesLeft`. A list of the right length with stale contents passes, and so does a list that was wrong during the earlier ticks and happened to be right at the last one.

The comment above the reader test also promises "nothing once the board is gone", yet that test never empties the board: after its keys it goes on to the demo. The natural place for that promise is the test that wins a whole game, because there the last pair really does leave an empty board. I check it there and reword the comment so that it describes what its own test does.

The cause is that the knowledge of what a correct part looks like sits inside one test, so no other test can use it. I therefore put it in the fixture. `PartOf` replaces the lambda, `ExpectTilesTold` compares the parts with the game's board, and `ExpectBoardTold` adds the selection and the focus. Any test that plays can then ask the whole question in one line.

I considered writing out a table of 144 expected names and descriptions for game 9. It would be long, it would hold for a single position, and it would be useless after the first pair is taken. The board already says which kind stands in which cell, `IsTileFree` says whether it is free, and `TileFaceName` says what it is called. Deriving the expectation from these works in every position, and the few literal strings that the reader test already spells out stay as an anchor against both sides being wrong together.

For completeness I compare in both directions cheaply. The number of parts must equal `game.tilesLeft`, and every cell that is not `CELL_EMPTY` must have a part with its id. Ids come from `CellOffset`, which is different for each cell, so with equal counts there is no room for a duplicate or for a part left behind by a tile that was taken.

The description needs some care. I know the wording for a free tile, but I do not want the general check to fix the wording for every kind of blocked tile, since a tile that is covered from above may be described differently from one that is only shut in at the sides. So the helper requires that the text begins with "свободна" exactly when the tile is free, and that it ends with the layer counted from 1. For (0,7,0) the ending is ", слой 1", and for (13,7,4) it is ", слой 5".

For the place, the helper checks the left edge against `CellToFrame` plus the tile's depth, checks the height against the tile height, and requires the centre of the face to lie inside the rectangle. The centre comes from `FaceCentre`, the same point the tests click. This matters most after a resize, because rectangles kept from the old geometry would then send the reader to the wrong spot. The parameterised frame test already opens the window on both backgrounds and at several sizes, so I ask there, once with the focus just shown and once with a tile selected.

Selection is passed in as an argument, because the test knows which tile it pressed. Each part's `selected` flag and the word "выбрана" in its description must agree with that tile. The default is `NO_TILE`, whose offset works out at -86. No part has a negative id, so the default simply means that no tile may be told as selected. In the demo I leave selection out and call only `ExpectTilesTold`, since the demo may mark its own pair before it removes it, and how that is told is not something I want to settle here.

The focus is compared only while `shell.focus.shown` holds. Fixing what is told after a click has hidden the frame would be a guess about intent, so I do not assert it. After the last pair I do not look at the focus either, and only require that the list of parts is empty. That is why the call after each pair in the won game runs only while `left` is greater than 2.

Two values show the difference. Suppose the part with id 1079, which is (13,7,4), is right, but the part of some tile that no test names has the name of another face. Today the reader test finds 144 parts and its three tiles and passes; with the new helper that tile's name is compared with `TileFaceName` of its cell, and the trace gives its coordinates. Or suppose the demo has come down to 140 tiles and all 140 parts still have rectangles from another window size. Today 140 equals 140 and the test passes; with the new lines the left edge or the centre fails.

Undo needs attention to order. The test calls `OnGameCommand` directly rather than through the window, so the parts are probably not refreshed until the window next handles a message. I place the check after the existing `FreshPaint` comparison, which also leaves that comparison of live and fresh pixels untouched. The demo test does the same at its start, painting once before the first comparison.

Two new tests cover what the existing ones do not reach. One goes through the `Move` rows of `KEY_MAP`, expects the focus where `MoveFocus` puts it, and checks the told focus after each key. The other selects and drops several free tiles by key and then one by click. After the click it presses Home before Escape, because the first key only brings the frame back. The helper searches the list linearly for each tile, which is at most 144 by 144 comparisons per call, so even the whole game with at most two calls for each of its 72 pairs stays cheap.

@@ -1,7 +1,8 @@
 // Keyboard play in the main window on the headless backend: the key map,
 // the focus frame shown by the first board key and hidden by a click, the
 // frame leaving no pixel behind on either background and at two sizes, and
-// a whole game won with the keys alone.
+// a whole game won with the keys alone; and what a screen reader is told of
+// the board while it is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,47 @@
         ASSERT_EQ(shell.focus.tile, t);
     }
 
+    // What the screen reader is told of the tile; null when it is told nothing.
+    const AccessiblePart* PartOf(TileIndex t) const {
+        for (const AccessiblePart& part : main->accessible.parts)
+            if (part.id == CellOffset(t.x, t.y, t.z)) return &part;
+        return nullptr;
+    }
+    // Each tile on the board is told of by its face's name, as free or not,
+    // with its layer and at the place where it is drawn; nothing else is.
+    void ExpectTilesTold() const {
+        EXPECT_EQ(main->accessible.parts.size(), game.tilesLeft);
+        ForEachCell([this](int x, int y, int z) {
+            const TileIndex t{x, y, z};
+            if (game.board[t] == CELL_EMPTY) return;
+            SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y << ", " << z);
+            const AccessiblePart* part = PartOf(t);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->name, TileFaceName(game.board[t]));
+            EXPECT_EQ(part->description.starts_with("свободна"), IsTileFree(game.board, t)) << part->description;
+            EXPECT_TRUE(part->description.ends_with(", слой " + std::to_string(z + 1))) << part->description;
+            const Point centre = FaceCentre(t);
+            EXPECT_EQ(part->rect.left, CellToFrame(display.geometry, t).x + display.geometry.tileDepth);
+            EXPECT_EQ(part->rect.bottom - part->rect.top, display.geometry.tileHeight);
+            EXPECT_TRUE(part->rect.left <= centre.x && centre.x < part->rect.right);
+            EXPECT_TRUE(part->rect.top <= centre.y && centre.y < part->rect.bottom);
+        });
+    }
+    // The tiles, with this one and no other told as selected, and the focus
+    // while its frame shows.
+    void ExpectBoardTold(TileIndex selected = NO_TILE) const {
+        ExpectTilesTold();
+        for (const AccessiblePart& part : main->accessible.parts) {
+            const bool isSelected = part.id == CellOffset(selected.x, selected.y, selected.z);
+            EXPECT_EQ(part.selected, isSelected) << part.id;
+            EXPECT_EQ(part.description.find("выбрана") != std::string::npos, isSelected) << part.description;
+        }
+        if (shell.focus.shown) {
+            const TileIndex t = shell.focus.tile;
+            EXPECT_EQ(main->accessible.focus, CellOffset(t.x, t.y, t.z));
+        }
+    }
+
     Window* main = nullptr;
 };
 
@@ -189,7 +231,9 @@
     ui.MoveWindow(main, 0, 0, GetParam().second.cx, GetParam().second.cy, true);
     Pump();
     Key(VK_TAB);
+    ExpectBoardTold();  // the tiles' places at this size
     Key(VK_SPACE);  // the first free tile selected under the frame
+    ExpectBoardTold(shell.focus.tile);
     ASSERT_TRUE(game.hasSelection);
     OnGameCommand(game, CMD_HINT);
     ASSERT_EQ(game.state, GS_HINT);
@@ -251,9 +295,12 @@
     });
     ASSERT_NE(partner, NO_TILE);
     Key(VK_SPACE);
+    ExpectBoardTold(first);
     TabTo(partner);
+    ExpectBoardTold(first);
     Key(VK_SPACE);
     ASSERT_EQ(game.tilesLeft, 142u);
+    ExpectBoardTold();
     EXPECT_EQ(shell.focus.tile, NearestTile(game.board, partner));
     EXPECT_NE(shell.focus.tile, partner);
     EXPECT_TRUE(RingAt(shell.focus.tile));
@@ -265,6 +312,7 @@
     EXPECT_TRUE(RingAt(focused));
     const std::vector<uint32_t> live = main->surface.pixels;
     EXPECT_EQ(FreshPaint(), live);
+    ExpectBoardTold();  // the pair is heard again
 }
 
 TEST_F(KeyboardPlay, AKeyboardPlayerWinsAWholeGame) {
@@ -277,13 +325,18 @@
     Key(VK_HOME);  // shows the focus
     for (const auto& [a, b] : pairs) {
         const uint32_t left = game.tilesLeft;
+        SCOPED_TRACE(::testing::Message() << left << " tiles left");
         TabTo(a);
         Key(VK_SPACE);
+        ExpectBoardTold(a);
         TabTo(b);
         Key(left == 2 ? VK_RETURN : VK_SPACE);
         ASSERT_EQ(game.tilesLeft, left - 2);
+        if (left > 2) ExpectBoardTold();
     }
     EXPECT_EQ(game.state, GS_FIREWORKS);
+    // The board is gone, and the screen reader is told of no tile.
+    EXPECT_TRUE(main->accessible.parts.empty());
     // The win message, the winner's name and the table, all by Enter.
     backend.AnswerMessageBox(IDOK);
     backend.AnswerDialog({ScriptStep::PressButton(IDOK)});
@@ -327,25 +380,22 @@
     for (const auto& [kind, name] : names) EXPECT_EQ(TileFaceName(kind), name) << kind;
 }
 
-// What the screen reader is told after a few keys: every tile, its state,
-// the selection and the focus; nothing once the board is gone.
+// What the screen reader is told after a few keys: every tile against the
+// board, and three of them word for word; then the demo, without a focus.
 TEST_F(KeyboardPlay, TheBoardAsAScreenReaderHearsIt) {
     Open(1);
     FreshPaint();
     const AccessibleParts& told = main->accessible;
     ASSERT_EQ(told.parts.size(), 144u);
     EXPECT_EQ(told.focus, -1);
+    ExpectBoardTold();
     Key(VK_HOME);
     Key(VK_SPACE);  // (0,7,0) selected
     Key(VK_RIGHT);  // (2,6,0), closed
-    const auto part = [&told](TileIndex t) -> const AccessiblePart* {
-        for (const AccessiblePart& p : told.parts)
-            if (p.id == CellOffset(t.x, t.y, t.z)) return &p;
-        return nullptr;
-    };
-    const AccessiblePart* selected = part({0, 7, 0});
-    const AccessiblePart* focused = part({2, 6, 0});
-    const AccessiblePart* top = part({13, 7, 4});
+    ExpectBoardTold({0, 7, 0});
+    const AccessiblePart* selected = PartOf({0, 7, 0});
+    const AccessiblePart* focused = PartOf({2, 6, 0});
+    const AccessiblePart* top = PartOf({13, 7, 4});
     ASSERT_TRUE(selected && focused && top);
     EXPECT_EQ(selected->name, TileFaceName(game.board.at(0, 7, 0)));
     EXPECT_EQ(selected->description, "свободна, выбрана, слой 1");
@@ -363,13 +413,55 @@
     EXPECT_EQ(told.focus, -1);
 }
 
+// Each key that moves the focus takes the reader to the same tile.
+TEST_F(KeyboardPlay, TheReaderFollowsTheFocus) {
+    Open(1);
+    Key(VK_TAB);  // shows the focus
+    ExpectBoardTold();
+    for (const KeyRow& row : KEY_MAP) {
+        if (row.action != BoardKey::Move) continue;
+        SCOPED_TRACE(row.key);
+        const TileIndex expected = MoveFocus(game.board, shell.focus.tile, row.move);
+        Key(row.key, row.modifiers);
+        EXPECT_EQ(shell.focus.tile, expected);
+        ExpectBoardTold();
+    }
+}
+
+// A tile selected by key or by click is heard as selected until it is dropped.
+TEST_F(KeyboardPlay, TheReaderHearsTheSelectionComeAndGo) {
+    Open(0);
+    Key(VK_TAB);  // shows the focus
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TileIndex pressed = shell.focus.tile;
+        Key(VK_SPACE);
+        ExpectBoardTold(pressed);
+        Key(VK_ESCAPE);
+        ExpectBoardTold();
+        Key(VK_TAB);
+    }
+    const TileIndex clicked{28, 7, 0};
+    ClickAt(FaceCentre(clicked));
+    ASSERT_TRUE(game.hasSelection);
+    ExpectBoardTold(clicked);
+    Key(VK_HOME);  // only shows the focus again
+    ExpectBoardTold(clicked);
+    Key(VK_ESCAPE);
+    ExpectBoardTold();
+}
+
 // The demo's moves come on the clock's ticks, and the reader hears each.
 TEST_F(KeyboardPlay, TheReaderHearsTheDemosMoves) {
     Open(0);
     OnGameCommand(game, CMD_DEMO);
     FreshPaint();
-    for (int tick = 0; tick < 50 && game.tilesLeft > 140; ++tick)
+    ExpectTilesTold();
+    for (int tick = 0; tick < 50 && game.tilesLeft > 140; ++tick) {
+        SCOPED_TRACE(tick);
         MainWindowProc(shell, main, WM_TIMER, uintptr_t(CLOCK_TIMER), 0);
+        ExpectTilesTold();
+    }
     ASSERT_LE(game.tilesLeft, 140u);
     EXPECT_EQ(main->accessible.parts.size(), game.tilesLeft);
 }
